In the table-code mode (mode 0) of the resolution status item, a resolution can be accepted and then be impossible to read back. The set keeps only the width of the table row, but the get recognises only rows with equal width and height. If no such row exists for the stored width, the get answers the general error, and a set under the administrator's resolution lock is refused even at the locked width.

For such widths, the get should report the first table code with that width, and the lock check should accept any code of the locked width. Widths that have an equal-sided row should behave as they do today.

In mode 0 the record carries a 16-bit table code, but `SetResolutionStatus` stores only `row->xDpi` in `rdmDstResolutionW` before it calls `core::SpreadResolution`. The height of the row is not written there. `GetResolutionStatus` then has to turn a bare width back into a code, and it does so with `core::FindResolutionByDpi(dpi, dpi)`, so it finds only rows whose two resolutions are equal. The two directions therefore disagree about any row with different resolutions on its axes.

Suppose the table has width 600 only in a 600 by 1200 row with code 7. A set with code 7 passes the allowed check, stores 600 and returns 1. The next get looks for 600 by 600, receives 0, skips the `if (code)` branch and ends in the general error, although the setting holds a value that this interface has just accepted. With the new lookup the get first tries 600 by 600, then asks for the first row of width 600, and reports code 7. Whether a given model's table has such a row still has to be checked, but a lookup that takes both axes suggests that unequal rows are expected.

The fallback belongs in the get and not in the set. Refusing unequal rows in the set would make the two directions agree as well, but it would take away codes that callers can pass successfully today. Keeping the chosen code somewhere would need a setting of its own, which this item does not have. `core::FindResolutionByXDpi` already answers the remaining question: it gives the code of the first row with that width, and 0 when no row has it. The general error therefore remains for a width that is missing from the table altogether.

The order of the two lookups matters. The equal-sided row must come first, because that is the code callers read today whenever one exists. If I asked by width alone, a table that lists 600 by 1200 ahead of 600 by 600 would start to report a different code for a plain 600 setting. With the equal-sided lookup first, the width-only lookup is reached only where the get fails at present.

`CheckResolutionStatus` depends on the same answer. Under the lock it reads the current value through `GetResolutionStatus` and returns -1 if that fails, so at a width without an equal-sided row every set in mode 0 is refused. The get fallback cures part of this, but not all of it. If codes 7 and 8 both have width 600 and differ only in height, the get reports 7 for either of them. A set with code 8 would then still be refused by a plain comparison of codes, although it stored exactly the locked width.

So the mode 0 comparison has to accept two different codes when their rows share a width and that width has no equal-sided row. I keep that last condition on purpose. If code 5 is the 600 by 600 row and the lock holds 600, a set with code 7 is refused today because the get reports 5, and it stays refused. Dropping the condition would loosen the lock's answer in cases that work as intended now. Identical codes are accepted before any row is looked up, and an unknown code has no row and cannot match. Mode 1 keeps its comparison of the full 32-bit words.

One consequence is visible to callers: where several unequal rows share a width, the code read back can differ from the code that was set, because only the width survives. Code 8 reads back as 7 in the example above. That is still a valid code for the stored width, which is more useful than an error, and a comment in the set should say why it happens.

Tests should pin down a width with only an unequal row, which must survive a set followed by a get, and a width with both kinds of row, which must still report the equal-sided code. A width that is absent from the table must still give -1. With the lock on, codes 7 and 8 should both stand at locked width 600 when no equal-sided row exists, while a code of another width is refused.

@@ -49,6 +49,24 @@
     // An item with no row gives 0, which every adjust handler below treats as an unknown item and
     // refuses.
     return row ? row->mainSetting : 0;
+}
+
+// The table code that a get of the resolution item reports for a width (mode 0): the row with
+// that resolution on both axes, else the first row with that width. 0 when no row has the width.
+int16_t ResolutionCodeOfWidth(int32_t dpi) {
+    const int16_t square = core::FindResolutionByDpi(dpi, dpi);
+    return square ? square : core::FindResolutionByXDpi(dpi);
+}
+
+// Whether the code a set asked for stands for the resolution that a get reports as now. Different
+// codes do so only when their rows share a width that has no row with equal resolutions: the item
+// keeps the width alone, so nothing tells such rows apart afterwards.
+bool SameResolutionCode(int16_t asked, int16_t now) {
+    if (asked == now) return true;
+    const core::ResolutionEntry* askedRow = core::FindResolution(asked);
+    const core::ResolutionEntry* nowRow = core::FindResolution(now);
+    if (!askedRow || !nowRow || askedRow->xDpi != nowRow->xDpi) return false;
+    return core::FindResolutionByDpi(nowRow->xDpi, nowRow->xDpi) == 0;
 }
 
 // The colour mode is among those the capability lists (false also when the
@@ -85,6 +103,8 @@
             return -1;
         }
         if (!Allowed(ctx, rdmDstResolutionW, row->xDpi)) return -1;
+        // Only the width of the row is stored here, so a get may report another code of the same
+        // width (ResolutionCodeOfWidth).
         core::SetSettingValue(ctx, rdmDstResolutionW, row->xDpi);
         core::SpreadResolution(ctx);
         return 1;
@@ -103,9 +123,9 @@
     }
     if (mode == 0) {
         const int32_t dpi = int32_t(Get(ctx, rdmDstResolutionW));
-        // The width dpi is looked up for both axes. A result of 0 means no table code matches,
-        // which falls through to the general error.
-        const int16_t code = core::FindResolutionByDpi(dpi, dpi);
+        // The width dpi is looked up for both axes first, then for the width alone. A result of 0
+        // means no table row has the width, which falls through to the general error.
+        const int16_t code = ResolutionCodeOfWidth(dpi);
         if (code) {
             // Going through uint16_t stops sign extension: code -1 is written as 0x0000FFFF, which
             // matches what the 16-bit read in the check compares.
@@ -120,7 +140,8 @@
 // A resolution set stands, except under the administrator's resolution
 // lock: there the rules put the locked resolution back, and a set that
 // asked for another one is refused (error 7) rather than left to look
-// accepted.
+// accepted. In mode 0 a code of the locked width also stands when the table
+// has no row with that width on both axes.
 int CheckResolutionStatus(PrinterContext* ctx, uint32_t item, BYTE* record, uint8_t*, int32_t) {
     // The comparison applies only when the admin-lock function is available and the resolution is
     // locked; otherwise any set stands.
@@ -129,9 +150,10 @@
     // The current value is read into a zeroed scratch record with the caller's layout, so both
     // records can be compared field by field.
     if (GetResolutionStatus(ctx, item, now, 0) != 32) return -1;
-    // A code is 16 bits wide (mode 0), a value of rdmDstResolutionBoth 32 (mode 1).
+    // A code is 16 bits wide (mode 0), a value of rdmDstResolutionBoth 32 (mode 1). Two codes can
+    // stand for one stored width, so codes are not compared as plain numbers.
     const bool same = GetResolutionItemMode(ctx) == 1 ? RecordWord(record, 4) == RecordWord(now, 4)
-                                                      : core::ReadLe16(record + 4) == core::ReadLe16(now + 4);
+                                                      : SameResolutionCode(ReadShort(record, 4), ReadShort(now, 4));
     return same ? 1 : -1;
 }
 
